PrintData and PreviewData each spell out the same print dialog sequence, from filling the dialog to saving its settings in the evaluation. PrintData also repeats its page collection, with the wait state and status text, in three branches, and checks the outcome only after all of them. A correction to either step has to be made in several places and can easily miss one. Please have the dialog sequence and the collection step stated once each. What users see should stay as it is: the same dialogs, status texts, page ranges, copies and return values, and still no PDF file question for a job without pages.

I start with the print dialog. In the COLLECT_PRINT branch of PrintData and in the COLLECT_PREVIEW block of PreviewData, a DlgPrint is built from RID_DLG_PRINT, given the application and the kind, passed through InitDialog with 2, extended with RID_PANEL_PAGE_REDUCED, filled from the evaluation, executed and saved back. The two sequences differ only in the kind passed to SetApplication. The order of the calls matters, since the dialog's header asks for SetApplication before InitExtDialog, so two hand-kept copies are a poor place for that knowledge.

The second repetition is the collection. Three branches open an inner block, create a BusyStatus, call CollectPages on the job's print list and store the answer in collected. The variable is then tested far below, together with the page count, after every branch has already read copies and a last page that may be useless. The preview branch even wraps its three reads in if (collected), although a false value leads to return false a little later anyway.

For the dialog I want a free function beside the other helpers, AskPrintSettings, which takes the application, the evaluation, the kind and a reference for the number of copies. It returns false when the user cancels, and in that case it stores nothing, exactly as both sequences behave now. The out parameter follows the style of AskPrintFile, whose askedFile argument works the same way. Returning the number itself with 0 for a cancelled dialog would be shorter, but it would mix up a cancelled dialog with a dialog that reports 0 copies.

The helper gets the parent window from GetAppWin, which returns the same m_appWin that both places use today. It does not need a separate parent argument, because the dialog has the main window as its parent in both flows. PreviewData has no use for the number of copies, so it passes a local variable and ignores it, and a short comment says so.

The lifetime of AppResources needs care. In the COLLECT_PRINT branch the object lives until the end of the branch, so the application's resources are still current while the pages are collected. If I moved it into AskPrintSettings, the previous manager would be back before CollectPages runs. Documents may load texts or bitmaps while they build their pages, and I would have to check each of them to know whether that matters. I therefore leave AppResources in the callers and let the helper rely on it.

That choice affects the comment on AppResources, which tells the reader to declare it before the dialog in the same scope. With the helper, the dialog sits one call deeper. The reason given there still holds, because the dialog is destroyed when the helper returns and the caller's AppResources goes later. The comment just has to allow for both arrangements.

For the collection I prefer a lambda inside PrintData to another free function. It needs the job, the evaluation, the kind and the application, all of which are at hand there, and only the status text varies. A lambda in a member function can also call CollectPages whatever its access level is, so nothing has to be assumed about the class declaration. It creates the BusyStatus, collects, and answers true only when the collection succeeded and the job has pages.

One tempting alternative is to collect once, after all the branches. That would need only one call, but the dialogs' results would have to be carried out of their scopes first, and the collection would run after AppResources has ended in two of the three branches. It would also need a variable for the status text, because the protocol branch says "Collecting protocol pages.. " and the other two say "Collecting print pages.. ". Calling the lambda from each branch avoids all of that.

The lambda can use kind in every branch. In the preview branch that is what the code passes today. In the other two branches the condition has just established that kind equals COLLECT_PRINT or COLLECT_PROTOCOL_PRINT, so the constants they pass now are the same values. Nothing assigns kind between the lambda's definition and its calls.

Take a protocol print, which is what the publishing module requests with PrintData(COLLECT_PROTOCOL_PRINT, nullptr). Suppose the user asks for 2 copies and the documents add no pages, while CollectPages returns true. Today collected is true, copies becomes 2, last becomes 0, and the test after the branches returns false because the page count is 0. With the lambda the call answers false, because the page count is 0, and the branch returns false at once. Both ways end before AskPrintFile, so no file name is asked for.

Now take an open preview from which the user prints pages 3 to 5 in 2 copies, and let the collection succeed with 7 pages. Today the if (collected) block sets copies to 2, first to 3 and last to 5. Afterwards the branch assigns the same three values without the extra condition, since it is only reached after a successful collection. The oversize answer is still taken from the preview's list before anything is collected; it is merely set just before the wait state begins instead of just after.

In the COLLECT_PRINT branch, the dialog may have replaced the printer, so the lines after it fetch the printer again, give it to the job and repeat InitJob. These have to stay between the dialog and the collection, and they do. The dialog object is now destroyed before they run, and its number of copies is read right after the settings are saved instead of after the collection. Nothing later uses the dialog, so the number is the same. The last page is still taken from the job once its pages exist, and the first page stays 1.

The comment on BusyStatus also stops being accurate, because it says that the callers give it an inner block. The purpose it describes is still met: the object ends when the lambda returns, and each branch gets there before the progress is started. I reword it to name the collection as the scope. The remark about the file question moves from the test after the branches to the lambda, because that is where an empty job is now turned into a refusal.

A test should pin down what must not move. With a document that adds no pages, PrintData should return false for COLLECT_PRINT and for COLLECT_PROTOCOL_PRINT, show no file dialog and leave the status text empty. A cancelled print dialog should return false from both PrintData and PreviewData without changing the evaluation's settings. A print with 3 copies chosen in DlgPrint should pass 3 on to the printer, and a different printer chosen there should be the one that the job prints on.

@@ -38,8 +38,9 @@
 {
 public:
     // The constructor keeps the manager that was current before, and the destructor puts it back.
-    // Declare it before the dialog in the same scope: locals are destroyed in reverse order, so
-    // the dialog is gone before the resources change back.
+    // Declare it before the dialog in the same scope, or in the caller of the function that shows
+    // the dialog: locals are destroyed in reverse order, so the dialog is gone before the
+    // resources change back.
     explicit AppResources(XApp& app) : previous_(app.SetResManager()) {}
     ~AppResources() { SV::Resource::SetResManager(previous_); }
     AppResources(const AppResources&) = delete;
@@ -50,8 +51,8 @@
 };
 
 // Shows the wait state and a status text for the length of a scope, and undoes both on every way
-// out. The callers give it an inner block, so the text is cleared before the print's progress
-// begins.
+// out. Its scope is the collecting of the pages alone, so the text is cleared before the print's
+// progress begins.
 class BusyStatus
 {
 public:
@@ -123,6 +124,23 @@
 PreviewDoc* PreviewDocOf(const XApp& app)
 {
     return dynamic_cast<PreviewDoc*>(app.XDocAtXId(PREVIEW_XID));
+}
+
+// Shows the full print dialog and saves its settings to the evaluation. False when the user
+// cancels; nothing is saved then, and copies keeps its value. The caller holds the AppResources,
+// which stay current after the dialog is gone. The dialog can change the application's printer,
+// so printer pointers fetched earlier may be invalid afterwards.
+bool AskPrintSettings(XApp& app, XData& data, COLLECT_PAGES kind, uint16_t& copies)
+{
+    DlgPrint dialog(app.GetAppWin(), SV::ResId(RID_DLG_PRINT));
+    dialog.SetApplication(&app, kind);
+    data.InitDialog(dialog, 2);
+    dialog.InitExtDialog(&app, PREVIEW_XID, RID_PANEL_PAGE_REDUCED);
+    dialog.InitFromDocData(&app, data);
+    if (!dialog.Execute()) return false;
+    dialog.SaveToDocData(&app, data);
+    copies = dialog.GetCopyCount();
+    return true;
 }
 
 } // namespace
@@ -243,7 +261,13 @@
     pageData->InitJob(&job, *data);
 
     uint16_t copies = 1, first = 1, last = 0;
-    bool collected = false;
+    // Collects the pages into the job while the status text is shown. A job without pages counts
+    // as a failure too: every branch stops on it, before the file question, so the user isn't
+    // asked to name a PDF for nothing.
+    const auto collect = [&](const char* text) {
+        BusyStatus busy(*this, text);
+        return CollectPages(&job.GetPrintList(), *data, kind) && job.GetPageCount() != 0;
+    };
     SV::Window* parent = m_appWin;
     if (m_previewWindow) {
         // The preview's page count sets the range offered: with 7 pages the dialog starts at 1 to
@@ -259,27 +283,16 @@
         dialog.EnableSelection(false);
         data->InitDialog(dialog, 2);
         if (!dialog.Execute()) return false;
-        {
-            BusyStatus busy(*this, "Collecting print pages.. ");
-            // What the preview's collection asked holds for its print.
-            if (XPrintList* shown = pageData->GetPrintList())
-                job.GetPrintList().SetOversizeAnswer(shown->GetOversizeAnswer());
-            collected = CollectPages(&job.GetPrintList(), *data, kind);
-        }
-        if (collected) {
-            copies = dialog.GetCopyCount();
-            first = dialog.GetFirstPage();
-            last = dialog.GetLastPage();
-        }
+        // What the preview's collection asked holds for its print.
+        if (XPrintList* shown = pageData->GetPrintList())
+            job.GetPrintList().SetOversizeAnswer(shown->GetOversizeAnswer());
+        if (!collect("Collecting print pages.. ")) return false;
+        copies = dialog.GetCopyCount();
+        first = dialog.GetFirstPage();
+        last = dialog.GetLastPage();
     } else if (kind == COLLECT_PRINT) {
         AppResources resources(*this);
-        DlgPrint dialog(parent, SV::ResId(RID_DLG_PRINT));
-        dialog.SetApplication(this, COLLECT_PRINT);
-        data->InitDialog(dialog, 2);
-        dialog.InitExtDialog(this, PREVIEW_XID, RID_PANEL_PAGE_REDUCED);
-        dialog.InitFromDocData(this, *data);
-        if (!dialog.Execute()) return false;
-        dialog.SaveToDocData(this, *data);
+        if (!AskPrintSettings(*this, *data, kind, copies)) return false;
         // The dialog may have chosen another printer.
         printer = SvPrinter(*this);
         if (!printer) return false;
@@ -288,11 +301,7 @@
         // is collected.
         job.SetPrinterA(printer);
         pageData->InitJob(&job, *data);
-        {
-            BusyStatus busy(*this, "Collecting print pages.. ");
-            collected = CollectPages(&job.GetPrintList(), *data, COLLECT_PRINT);
-        }
-        copies = dialog.GetCopyCount();
+        if (!collect("Collecting print pages.. ")) return false;
         // The first page stays 1, so the range covers the whole job; the number is known only
         // after collecting.
         last = job.GetPageCount();
@@ -304,19 +313,13 @@
         data->InitDialog(dialog, 0);
         dialog.CenterOnParent();
         if (!dialog.Execute()) return false;
-        {
-            BusyStatus busy(*this, "Collecting protocol pages.. ");
-            collected = CollectPages(&job.GetPrintList(), *data, COLLECT_PROTOCOL_PRINT);
-        }
+        if (!collect("Collecting protocol pages.. ")) return false;
         copies = dialog.GetCopyCount();
         last = job.GetPageCount();
     } else {
         // The preview kinds print from the open preview only.
         return false;
     }
-    // Tested before the file question, so the user isn't asked to name a PDF for a job without
-    // pages.
-    if (!collected || job.GetPageCount() == 0) return false;
 
     bool askedFile = false;
     if (!AskPrintFile(*printer, parent, *data, askedFile)) return false;
@@ -361,13 +364,9 @@
     // preview opens. Cancelling the dialog opens nothing. Other kinds go straight to the preview.
     if (kind == COLLECT_PREVIEW) {
         AppResources resources(*this);
-        DlgPrint dialog(m_appWin, SV::ResId(RID_DLG_PRINT));
-        dialog.SetApplication(this, COLLECT_PREVIEW);
-        data->InitDialog(dialog, 2);
-        dialog.InitExtDialog(this, PREVIEW_XID, RID_PANEL_PAGE_REDUCED);
-        dialog.InitFromDocData(this, *data);
-        if (!dialog.Execute()) return false;
-        dialog.SaveToDocData(this, *data);
+        // Opening the preview prints nothing, so the number of copies is not used.
+        uint16_t copies = 1;
+        if (!AskPrintSettings(*this, *data, kind, copies)) return false;
     }
     return preview->OpenPreview(data, kind);
 }
